The fuzz target for the instruction words leaves out two parts of the variable rules. No string variable it sets ever holds a path, so expansion that inserts a path as data is never tried on arbitrary input. Parsing a reference such as `N1` or `s10` and assigning a value through it is not exercised directly either.

Please cover both, and let the target fail when an assigned variable gives back something other than what it should. Saved inputs whose first byte is 0 to 6 must keep their meaning; other first bytes may select something different.

The first byte picks one of seven rules through `data[0] % 7`, and the lines after it become S1 to S10 through `setStringVariable`. That function makes a variable an ordinary one, so each string variable in the target is ordinary. The program has a second kind, set with `setPathVariable`: a reference to it inserts a machine path as data, and later passes of the expansion must not read references in it. A path can hold any bytes the file system allows, `@` among them, so this is a natural place for arbitrary input, and today no input reaches it.

The second gap is `VariableRef`. It parses texts such as `N1` or `s10`, gives the variable's value as text and assigns a new value. Substitution probably goes through the parsing part, but a rule that only evaluates text has no reason to assign anything. Assignment is also where a number variable has to decide whether a text starts with a decimal number, which deserves fuzzing of its own.

For the paths I want the input to decide which variables hold one, without moving anything in the layout. A separate mark byte would shift the ten lines and the number bytes in all saved inputs. A second set of rules that repeats the existing ones with paths would double the switch. The first byte has room to spare: its remainder chooses the rule, and its quotient can say how many string variables, counted from S1, hold a path. A count is less flexible than a bit mask, but references can name the variables in any order, so an ordinary S9 can still lead to a path in S1 and the text can refer to both kinds.

With eight rules the quotient runs from 0 to 31. A quotient of 10 or more marks all ten variables that the input supplies, so the larger values are redundant but harmless. First bytes 0 to 6 have quotient 0 and the same remainder as before, so they keep both their rule and their ordinary variables. From 7 on the meaning changes: 7 used to choose substitution and now chooses the new rule. That is the price of using this byte, and an old input of that kind is still a valid input, merely one that runs something else.

The new rule needs a reference and, optionally, a value. I split the text at its first line break: what stands before it is the reference, and what follows is the value. Without a line break the rule parses the reference and reads the variable, so a short input already does something useful. An empty value after the break is a real case too. `substr` accepts a position equal to the length, so the value is then the empty string; a string variable should take it, while a number variable should refuse it with a `LauncherException`, which counts as a normal outcome.

Running assignment without looking at the result would find only crashes and sanitizer reports, so I add a few checks that follow from what the class promises. A string variable must give back exactly the assigned value. It must also no longer count as holding a path, since it was last set by an assignment; `assignVariable` probably goes through `setStringVariable`, which clears that mark. A number variable cannot be held to the first check, because it accepts text that merely starts with a number.

What holds for both kinds is the round trip: the text that the variable gives after an accepted assignment must be accepted again and must give the same text. I start it from the stored value of an accepted assignment, not from the initial number values, so that it depends only on what the rule has just done. A refusal of the second assignment must not be swallowed as an ordinary rejected input. For that reason `attempt` now tells whether the evaluation finished, and the rule requires it for this step. The existing calls can ignore the result. A broken check calls `std::abort`, which the fuzzer reports along with the input.

Take a first byte of 7 and, after the variables, the text `N1`, a line break and `40000`. Today 7 % 7 is 0, so the text goes through substitution, and with no `@` in it there is nothing to replace. With the new rule the remainder is 7 and the quotient 0: N1 is parsed and read, 40000 is assigned, the variable gives `40000`, and assigning that must give `40000` once more.

Take a first byte of 8, S1 with the value `/opt/@S2@`, S2 with `jdk`, and the text `@S1@`. Today 8 % 7 is 1, so this is evaluated as a number, with S1 an ordinary variable. Afterwards the remainder is 0 and the quotient 1, so it is a substitution in which S1 holds a path and S2 does not. The `@S2@` inside the path should then stay as it is. I do not assert that result, because how `@@` inside a path comes out still has to be checked in the expansion; the sanitizers watch this case for now.

The word-splitting rule was the `default` branch. It becomes `case 6`, so that its number is written down, and the new rule takes `default`. The comment at the top has to describe the double use of the first byte and the form of the reference text, since it is what someone writing a seed goes by. Useful seeds are a string reference that starts as a path and is then assigned, a number with trailing text such as `12abc`, and a reference without a value.

@@ -1,9 +1,14 @@
 // The evaluation rules of instruction words on any text: variable
 // substitution, numbers, truth values, plain and quoted values, the file
-// argument and the words of a line. The first byte of the input chooses the
-// rule; the next ten lines are the values of S1 ... S10, so that references
-// can lead from one variable to the next, the five bytes after them the
-// values of N1 ... N5, and the rest is the text evaluated.
+// argument, the words of a line, and a variable reference with the value
+// assigned to it. The first byte of the input chooses the rule and how many
+// string variables, counted from S1, hold a path; the next ten lines are the
+// values of S1 ... S10, so that references can lead from one variable to the
+// next, the five bytes after them the values of N1 ... N5, and the rest is
+// the text evaluated. For a variable reference that text is the reference
+// and, after a line break, the value; without a line break the variable is
+// only read.
+#include <cstdlib>
 #include <string>
 
 #include "base/exceptions.h"
@@ -16,27 +21,67 @@
 
 namespace {
 
+// The first byte modulo this is the rule, divided by this the number of
+// string variables that hold a path.
+constexpr uint8_t kRuleCount = 8;
+
+// Aborts, which the fuzzer reports, when a result is not what it must be.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// Whether the evaluation finished; false when it rejected its input.
 template <typename Evaluation>
-void attempt(Evaluation evaluation) {
+bool attempt(Evaluation evaluation) {
   try {
     evaluation();
+    return true;
   } catch (const LauncherException&) {
   } catch (const InstructionsException&) {
   }
+  return false;
+}
+
+// Reads the variable that the first line of text refers to, and assigns it
+// what follows the line break. A string variable must give back the value
+// and hold no path any more; the text that a variable of either kind gives
+// back must be accepted again and leave the variable as it is.
+void evaluateReference(RunContext& run, const String& text, const String& context) {
+  const uint32_t lineEnd = text.find('\n');
+  VariableRef reference;
+  reference.parseVariableRef(lineEnd == String::npos ? text : text.substr(0, lineEnd), context);
+  reference.variableText(run);
+  if (lineEnd == String::npos) return;
+
+  const String value = text.substr(lineEnd + 1);
+  reference.assignVariable(run, value, context);
+  const String stored = reference.variableText(run);
+  if (reference.type() == 'S') {
+    require(stored == value);
+    require(!reference.holdsPath(run));
+  }
+  require(attempt([&] { reference.assignVariable(run, stored, context); }));
+  require(reference.variableText(run) == stored);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t rule = data[0] % 7;
+  const uint8_t rule = data[0] % kRuleCount;
+  const int32_t pathCount = data[0] / kRuleCount;
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   RunContext run;
   size_t start = 0;
   for (int32_t number = 1; number <= kStringVariableCount; ++number) {
     size_t end = input.find('\n', start);
     if (end == std::string::npos) break;
-    setStringVariable(run, number, String(input.substr(start, end - start)));
+    const String value(input.substr(start, end - start));
+    if (number <= pathCount) {
+      setPathVariable(run, number, value);
+    } else {
+      setStringVariable(run, number, value);
+    }
     start = end + 1;
   }
   for (int32_t number = 1; number <= kNumberVariableCount && start < input.size(); ++number) {
@@ -80,12 +125,15 @@
         }
       });
       break;
-    default: {
+    case 6: {
       uint32_t position = 0;
       String word;
       while (nextToken(text, position, word)) {
       }
+      break;
     }
+    default:
+      attempt([&] { evaluateReference(run, text, context); });
   }
   return 0;
 }
